checkMarkup compares numeric references with the slow reading only where the input already contains them, and it reads back a tag with only one attribute. A fuzzer seldom assembles a reference at the length limit, or one past the last code point, so mistakes there can stay hidden. The check should make numeric references out of the input's own characters, including spellings just inside and just outside the limits, and hold them to the slow reading and to the escaping round trip. Where the names allow it, a tag with two attributes, one holding reference-like text, should also read back as written.

checkMarkup compares Zeko::unescapeText with unescapedSlowly on the input as it arrives. That comparison is sound, but it only says something about references when the input holds some. For a text such as "A" both sides return "A", and nothing about numeric references has been exercised.

The slow reading has several boundaries worth reaching. It keeps a reference as written when its length after the '&' exceeds 12, it keeps one whose code is above 0x10FFFF, it turns a surrogate code into a single UTF-16 unit, and code 0 becomes an empty string. To reach any of them, a fuzzer has to produce an '&', a '#', suitable digits and a ';' in the right order. That can happen, but it is a poor use of its time when the check can write such references itself.

The attribute check has a similar gap. It writes one attribute into `<x`, scans the tag and requires exactly one attribute back. A mistake in how the reader moves from the end of one value to the next name cannot show up there. A value that itself looks like a reference is only tested when the input happens to contain one.

My approach is to derive these cases from the input. The characters of the text become codes, and each code is written out in several spellings. The fuzzer then steers the interesting part, the code, with ordinary bytes, while the check supplies the syntax. A fixed table of sample references would be simpler, but it would repeat the same few values for every input and would belong in a unit test.

I use seven spellings: plain decimal, hexadecimal with a small x, hexadecimal with a capital X, decimal and hexadecimal padded with zeroes to exactly the longest length, hexadecimal with one digit too many, and hexadecimal with the code moved above the last valid one. The first five are references. The last two must stay literal, and unescapedSlowly already says so for both. A small table describes them better than a switch would, because they differ only in prefix, base, minimum digit count and offset.

For the text "A" the code is 65. The table gives "&#65;", "&#x41;", "&#X41;", "&#0000000065;" and "&#x000000041;", and the slow reading turns each of these into "A". It also gives "&#x0000000041;", which has 13 characters after its '&', and "&#x110041;", whose code is too large. Both come out of the slow reading unchanged, so Zeko::unescapeText has to leave them alone as well.

The two limits now matter in two places: where the slow reading applies them and where the spellings are laid out around them. I therefore give them names, longestReference and lastCode, and use those in both places. If a limit were ever changed in the slow reading, the generated cases would move with it and still sit on either side of the boundary. The values themselves stay 12 and 0x10FFFF, so the slow reading gives the same answers as before.

I considered demanding that the five valid spellings reproduce the original characters directly. I prefer to compare with unescapedSlowly, because that is the definition this check already relies on, and it settles the special cases. A NUL written as "&#0;" disappears, for example, and I am not certain that QString::fromUcs4 preserves a byte order mark given on its own. A second, slightly different expectation would risk false alarms without pinning down more of what Zeko promises.

Surrogates need some care when the codes are taken from the text. A high surrogate followed by a low one is a single character, so I join the two with QChar::surrogateToUcs4 and write one reference above 0xFFFF. A lone surrogate is written by its own number, which the slow reading turns back into that one unit. The generated text itself is plain ASCII, so it is always valid for the regular expression.

Each generated text is also escaped and unescaped again, and has to come back exactly. The existing round trip drops NULs from its expectation, but here there is nothing to drop, since a NUL in the input is written with digits. This case catches an unescape that reads its own output again: "&#65;" has its '&' escaped, and a second pass over the result would give "A" instead of the five characters that went in.

For attributes I split the scanning part into checkTag, which takes the written attributes and the values expected from them. checkAttribute still begins with the single attribute, closed by ">" and by "/>", and still reports a mismatch with the same message. It then writes a second attribute behind the first. With the name "a" and the value "A", the second is named "ax" and holds "&#65;" as its value. The tag must give back both, in that order, with the reference still unread.

The second name is the first with an 'x' appended, so the two always differ and no rule about repeated names can interfere. I still ask Zeko::isName about it, in case names have a limit that the longer one exceeds. Placing the two written attributes side by side should be safe, because attributeText already has to supply its own separator to follow `<x` directly. That attributes returns them in written order is probably so, given that it fills a QVector, but it is worth confirming against Zeko. I compare elements with `!=`, the operator that the present check already uses on NameValue.

Cost matters, since all of this runs for every input. There are seven spellings, and each goes through the regular expression, so I take only the first 64 UTF-16 units of the text. That is plenty of codes for one input, and the fuzzer can put anything it likes there. If the cut falls inside a surrogate pair, what remains is a lone surrogate, which is a valid case anyway.

The new reference check runs after the comparison on the raw input and before the scanner check, so the earlier failures keep their priority and their texts. The signature of checkMarkup stays, and so does its contract in the header: an empty string when nothing is wrong. Both new failure messages include the generated text, because it does not appear literally in the input and would otherwise have to be reconstructed by hand. The comment at the top of the file should describe the generated references and the second attribute too.

@@ -1,11 +1,13 @@
 /*
  * Tests the Zeko markup functions against simple expectations. Escaping removes angle brackets and
- * round-trips, except for NUL. Unescaping agrees with a slow reading built here. The scanner's
- * tokens cover the text without a gap. An attribute survives being written into a tag and scanned
- * back. A well-formed text stays well-formed inside an element. checkMarkup runs these checks in
- * order and returns the first failure.
+ * round-trips, except for NUL. Unescaping agrees with a slow reading built here, on the text and on
+ * numeric references made of its characters. The scanner's tokens cover the text without a gap. An
+ * attribute survives being written into a tag and scanned back, alone and with another behind it. A
+ * well-formed text stays well-formed inside an element. checkMarkup runs these checks in order and
+ * returns the first failure.
  */
 #include <QRegularExpression>
+#include <QVector>
 
 #include <quire/newsroom/model/Zeko.h>
 
@@ -22,6 +24,11 @@
 {
     return text.remove(QChar(0));
 }
+
+/// The most characters that a reference has after its '&', with its end.
+const int longestReference = 12;
+/// The last code that a reference can stand for.
+const uint lastCode = 0x10FFFF;
 
 QString character(uint code)
 {
@@ -44,7 +51,7 @@
     // "#x41" is read from "41" in base 16 and "#65" from "65" in base 10; both give 'A'. A name
     // like "nbsp" fails to convert and stays as written.
     const uint code = name.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
-    if (!ok || code > 0x10FFFF)
+    if (!ok || code > lastCode)
         return reference.captured();
     // Codes in the surrogate range become one lone UTF-16 unit rather than passing through
     // fromUcs4.
@@ -62,13 +69,65 @@
         // Positions from the match slice the text itself, and text between references is copied
         // unchanged.
         out += text.midRef(done, match.capturedStart() - done);
-        const int longest = 12; // with its end, a reference that is one
         // A reference longer than 12 after its '&' stays literal. For example, "&#x0000000041;"
         // has 13 and is kept.
-        out += match.capturedLength() - 1 > longest ? match.captured() : meaning(match);
+        out += match.capturedLength() - 1 > longestReference ? match.captured() : meaning(match);
         done = match.capturedEnd();
     }
     return out + text.mid(done);
+}
+
+/// A way to write a character by its number.
+struct Spelling
+{
+    const char *start;
+    int base;
+    int digits; // at least so many, filled up with zeroes
+    uint offset; // added to the code
+};
+
+const Spelling spellings[] = {
+    {"&#", 10, 1, 0},
+    {"&#x", 16, 1, 0},
+    {"&#X", 16, 1, 0},
+    // As long as a reference can be.
+    {"&#", 10, longestReference - 2, 0},
+    {"&#x", 16, longestReference - 3, 0},
+    // No references: one digit too many, and a code behind the last one.
+    {"&#x", 16, longestReference - 2, 0},
+    {"&#x", 16, 1, lastCode + 1},
+};
+
+/// The beginning of a text with each of its characters written by its number.
+QString spelled(const QString &text, const Spelling &spelling)
+{
+    const QString beginning = text.left(64); // enough, as this is done for every input
+    QString out;
+    for (int i = 0; i < beginning.size(); ++i) {
+        uint code = beginning.at(i).unicode();
+        // A surrogate pair is one character; a lone surrogate is written by its own number.
+        if (beginning.at(i).isHighSurrogate() && i + 1 < beginning.size() && beginning.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(beginning.at(i - 1), beginning.at(i));
+        }
+        const QString number = QString::number(code + spelling.offset, spelling.base);
+        out += QLatin1String(spelling.start) + number.rightJustified(spelling.digits, QLatin1Char('0')) +
+            QLatin1Char(';');
+    }
+    return out;
+}
+
+QString checkReferences(const QString &text)
+{
+    for (const Spelling &spelling : spellings) {
+        const QString written = spelled(text, spelling);
+        if (Zeko::unescapeText(written) != unescapedSlowly(written))
+            return QStringLiteral("a numeric reference means something else: ") + written;
+        // Once escaped, a reference is mere text and must not be read a second time.
+        if (Zeko::unescapeText(Zeko::escapeText(written)) != written)
+            return QStringLiteral("an escaped reference does not come back: ") + written;
+    }
+    return QString();
 }
 
 QString checkPieces(const QString &text)
@@ -98,23 +157,41 @@
     }
 }
 
+/// Scans a tag with the written \a attributes, which must be read as \a expected, in that order.
+QString checkTag(const QString &attributes, const QVector<NameValue> &expected)
+{
+    for (const char *const end : {">", "/>"}) {
+        const QString tag = QLatin1String("<x") + attributes + QLatin1String(end);
+        Zeko::Scanner scanner(tag);
+        const Zeko::Token token = scanner.next();
+        QVector<NameValue> read;
+        // The tag must scan as one token with exactly the expected attributes.
+        bool same = token.end == tag.size() && scanner.attributes(token, &read) && read.size() == expected.size();
+        for (int i = 0; same && i < expected.size(); ++i) {
+            if (read.at(i) != expected.at(i))
+                same = false;
+        }
+        if (!same)
+            return QStringLiteral("an attribute is not read as it was written: ") + tag;
+    }
+    return QString();
+}
+
 QString checkAttribute(const QString &name, const QString &value)
 {
     // A name that is not valid has no attribute to test.
     if (!Zeko::isName(name))
         return QString();
-    for (const char *const end : {">", "/>"}) {
-        const QString tag = QLatin1String("<x") + Zeko::attributeText(name, value) + QLatin1String(end);
-        Zeko::Scanner scanner(tag);
-        const Zeko::Token token = scanner.next();
-        QVector<NameValue> read;
-        // The tag must scan as one token with exactly one attribute, whose value equals the
-        // written one with NULs dropped.
-        if (token.end != tag.size() || !scanner.attributes(token, &read) || read.size() != 1 ||
-            read.first() != NameValue{name, withoutNul(value)})
-            return QStringLiteral("an attribute is not read as it was written: ") + tag;
-    }
-    return QString();
+    const QString written = Zeko::attributeText(name, value);
+    // The value comes back with NULs dropped.
+    const NameValue first{name, withoutNul(value)};
+    const QString wrong = checkTag(written, {first});
+    const QString other = name + QLatin1Char('x');
+    if (!wrong.isEmpty() || !Zeko::isName(other))
+        return wrong;
+    // The second value looks like references, but is text and must come back as such.
+    const QString references = spelled(value, spellings[0]);
+    return checkTag(written + Zeko::attributeText(other, references), {first, NameValue{other, references}});
 }
 
 } // namespace
@@ -128,7 +205,10 @@
         return QStringLiteral("what was escaped does not come back");
     if (Zeko::unescapeText(text) != unescapedSlowly(text))
         return QStringLiteral("a reference means something else");
-    QString wrong = checkPieces(text);
+    QString wrong = checkReferences(text);
+    if (!wrong.isEmpty())
+        return wrong;
+    wrong = checkPieces(text);
     if (!wrong.isEmpty())
         return wrong;
     const QStringList lines = Fuzz::linesOf(text, 1);
